When a command in one pane runs nested inside a search in the other, the interrupted pane's record gains another stretch at its next step, even if its caption and pattern length are what they were. A long search with many such interruptions collects identical stretches, and Memoria counts them. Consecutive steps with the same caption and pattern length should share one stretch. What Lepes returns must stay the same.

FeliratJegyez calls UjSzakaszKell on both kmp_ and bm_ at every caption, because the innermost command, and with it the pattern length, may have changed for either pane. It sets felirat only for the pane that the caption belongs to. At that point the pattern length of the other pane's next step is not known, so the request has to be cautious. Elokeszit takes it literally, though: whenever ujSzakasz is set, it advances szakasz and pushes {felirat, m} without looking at the stretch that is already last.

Suppose the upper search is recording with caption 12 and pattern length 5, so its last stretch is {12, 5} with szakasz 0. A lower search runs nested and ends, and its two captions both ask the upper pane for a new stretch. The upper search's next step then pushes a second {12, 5} and szakasz becomes 1. After 100 such interruptions with an upper step after each, the pane holds 101 equal entries. With the comparison in place it holds one, and szakasz stays 0. If the pane's next step instead comes under caption 15, the last entry {12, 5} does not match, so {15, 5} is pushed and szakasz becomes 1, exactly as today.

Elokeszit is the right place for the check, because it is where both values are known: felirat is the pane's own and m arrives as the argument. Making FeliratJegyez ask for fewer stretches looks tempting, but it would have to guess which pattern length the other pane's next step will have. Searching further back than the last stretch is no option either. The number in szakasz is the one that the steps now being recorded belong to, and old stretches are probably dropped from the front on the assumption that these numbers never go backwards along the record. Comparing with back() keeps that order and costs two integer comparisons, only when a new stretch was asked for.

An empty szakaszok has to be tested first, since back() is not valid there. In that case the push happens as before, and elsoSzakasz is set to szakasz for the first entry. ujSzakasz must be cleared on both paths, otherwise a continued stretch would leave the request pending. The comment in FeliratJegyez should also say that the call is only a request now, so that nobody reads it as a guarantee of a new entry.

A stretch carries nothing but the caption and the pattern length, so a step that refers to the earlier equal entry should decode to the same values. A test should nest several lower-pane commands in one upper search, compare every Lepes result with what was shown, and check that Memoria for the upper pane does not grow with the number of interruptions while the steps fit in one block. It should also change the caption alone and the pattern length alone, and check that the steps on either side keep their own values. The only difference a caller can notice is a smaller Memoria figure in the repeated case.

@@ -9,9 +9,15 @@
 
 void Lepesnaplo::Sav::Elokeszit(std::int32_t m) {
   if (ujSzakasz) {
-    if (!szakaszok.empty()) ++szakasz;
-    szakaszok.push_back({felirat, m});
-    if (szakaszok.size() == 1) elsoSzakasz = szakasz;
+    // Asked for at every caption, of either pane: where neither this pane's
+    // caption nor the pattern length differs, the last stretch goes on.
+    const bool folytat = !szakaszok.empty() && szakaszok.back().felirat == felirat &&
+                         szakaszok.back().m == m;
+    if (!folytat) {
+      if (!szakaszok.empty()) ++szakasz;
+      szakaszok.push_back({felirat, m});
+      if (szakaszok.size() == 1) elsoSzakasz = szakasz;
+    }
     ujSzakasz = false;
   }
   if (iras == blokkVege) {
@@ -161,7 +167,9 @@
   }
   belso_ = keretek_.empty() ? nullptr : &keretek_.back();
   // The command, and with it the pattern length, may have changed for
-  // either pane; the caption for this one.
+  // either pane; the caption for this one. Whether they did shows only at
+  // the pane's next step: Elokeszit opens a new stretch then, or goes on
+  // with the last one if both are the same.
   kmp_.UjSzakaszKell();
   bm_.UjSzakaszKell();
   s.felirat = db;
